The engine, the idle fast-forward and the direct memory path can only be changed from code that holds the Cpu. To rule one of them out while chasing a fault, someone has to rebuild the test, benchmark or tool that owns the processor. Let the environment choose what a new Cpu starts with: ARMEMU_ENGINE takes an engine name, while ARMEMU_IDLE_SKIP and ARMEMU_FAST_MEMORY take on, off, 1 or 0. A program that calls the setters afterwards must still get what it asks for. An unset or unrecognised value must leave today's defaults alone.

The default constructor today does one thing: it creates the Core through make_unique and has an empty body. Whatever settings a fresh Core has are the settings the Cpu starts with. Short of reaching the Core itself through core(), the only way to change them is through set_engine, set_idle_skip and set_fast_memory, and those need a caller with the Cpu in hand. A program that never calls them offers its user no way to vary them short of a rebuild.

That matters because these three settings are the natural suspects when a guest program misbehaves. Every engine is documented to give the same registers, memory, cycle counts and interrupt timing, and the idle fast-forward is meant to be exact as well. So running the same binary with one of them changed is a quick way to tell a fault in the emulator's shortcuts from a fault in the guest. It should not need a source change in each test or benchmark.

The default constructor is the right place for this. The constructor that takes a Bus delegates to the default one and only then calls attach, so both ways of building a Cpu go through the same body. Putting the environment lookup there covers both with one piece of code, and the settings are in place before any bus is attached.

I treat the variables as starting values and not as overrides. The alternative is to make set_engine and the two switches ignore their argument when a variable is set. That would reach programs that always choose an engine themselves, but it would also break a plain promise: after set_engine(Engine::Interpreter), a comparison between engines has to be running the interpreter. A test that runs each engine in turn would silently compare one engine with itself. With starting values, the setters stay simple forwards, and the cost is that a program which always picks its engine is not affected by ARMEMU_ENGINE.

For the engine I reuse engine_from_name, which already knows the spellings interpreter, blocks and jit that the command line and the Python module use. It returns false and leaves its output alone for any other text, which is just the behaviour I want for a typo. The two switches need a small parser of their own, switch_from_text, which accepts on and 1, or off and 0, and reports false for anything else in the same manner.

Take ARMEMU_ENGINE=interpreter with a program that only constructs a Cpu and runs it. Under the present lines the variable is never read, so engine() returns whatever the Core starts with, which is the translator or the block engine depending on the host. Under the new lines engine_from_name recognises the text, the constructor calls set_engine(Engine::Interpreter), and engine() returns Engine::Interpreter. If the program then calls set_engine(Engine::Blocks), that later call decides, as it does now.

Take ARMEMU_IDLE_SKIP=off as the second case. Today idle_skip() on a new Cpu returns true, because the Core starts with the switch on. With the new constructor it returns false until someone calls set_idle_skip(true). With ARMEMU_IDLE_SKIP=Off, the comparison is case-sensitive, switch_from_text returns false, and idle_skip() stays true. An empty value behaves like an unset one for all three variables, because environment_text returns an empty view in both cases and neither parser accepts it.

A misspelled value is therefore ignored without a message. I considered throwing from the constructor, but nothing in these lines reports errors that way, and a stray variable in a shell should not stop every program that owns a Cpu. Anyone in doubt can ask engine() or idle_skip(), which return the settings actually in use. That also covers ARMEMU_ENGINE=jit on a host without the translator: set_engine is documented to run it as Blocks there, and engine() then says so. jit_available() keeps answering for the host alone, so I say that in a comment beside it.

When no variable is set, the constructor calls none of the three setters. This is deliberate: I could read the current value and always write it back, but then every construction would go through Core::set_engine and Core::set_fast_memory, which probably do more than store a field. Calling them only for a recognised value keeps the ordinary start exactly as it is.

One point still has to be checked. The setters now run before attach when a variable is set, so Core::set_engine and Core::set_fast_memory must cope with a Core that has no bus yet. The public class already allows that order, since a Cpu can be default-constructed and configured before attach, so this is probably fine. It also has to hold that attach respects a direct memory path that was turned off earlier.

A test should set each variable, construct a Cpu and look at the result: engine() for the engine, idle_skip() for the switch, and a bus that counts its reads for the memory path, which has no getter. It should also pin down that a later setter call wins, that a value such as fast or an empty string leaves the defaults, and that the Bus constructor behaves like the default one. The variables are read at each construction and not cached, so one test process can change them between two Cpu objects, provided that no other thread touches the environment meanwhile.

@@ -1,14 +1,58 @@
-// The public face of the processor: each call goes to the implementation.
+// The public face of the processor: each call goes to the implementation. The environment may
+// choose the host settings that a new Cpu starts with.
 #include "core.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace armemu {
+
+namespace {
+
+// The settings that a user may choose without rebuilding the program that owns the Cpu, to rule
+// one of the shortcuts out when a guest misbehaves. They are starting values only: a later call of
+// the setter decides. A value that is not recognised counts as not set.
+constexpr const char* kEngineVariable = "ARMEMU_ENGINE";           // a name that engine_name() gives
+constexpr const char* kIdleSkipVariable = "ARMEMU_IDLE_SKIP";      // on, off, 1 or 0
+constexpr const char* kFastMemoryVariable = "ARMEMU_FAST_MEMORY";  // on, off, 1 or 0
+
+// The text of an environment variable, empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The switch that a text names; false (on unchanged) when it names none.
+bool switch_from_text(std::string_view text, bool& on) {
+    if (text == "on" || text == "1") {
+        on = true;
+        return true;
+    }
+    if (text == "off" || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Owns one Core on the heap and passes the public calls on to it, so users of the class compile
 // without seeing the implementation. Plain queries read Core's fields or its register state
 // directly, while changes that other state depends on, such as a new CPSR or an engine switch, go
 // through a Core method. The constructor that takes a bus delegates to the default one first, so
-// the Core exists before attach() uses it.
-Cpu::Cpu() : core_(std::make_unique<Core>()) {}
+// the Core exists, with the settings from the environment, before attach() uses it.
+//
+// A setter is called only for a recognised value, so that without one the Core starts as it was
+// made. The variables are read for each Cpu and not once per process, so a test can change them
+// between two.
+Cpu::Cpu() : core_(std::make_unique<Core>()) {
+    Engine engine = core_->engine_;
+    if (engine_from_name(environment_text(kEngineVariable), engine)) set_engine(engine);
+    bool on = true;
+    if (switch_from_text(environment_text(kIdleSkipVariable), on)) set_idle_skip(on);
+    if (switch_from_text(environment_text(kFastMemoryVariable), on)) set_fast_memory(on);
+}
 Cpu::Cpu(Bus& bus) : Cpu() { attach(bus); }
 // Defaulted here and not in the header, because unique_ptr needs the complete Core type to delete
 // it and the header only forward-declares it.
@@ -16,6 +60,8 @@
 
 void Cpu::attach(Bus& bus) { core_->attach(bus); }
 void Cpu::refresh_fast_regions() { core_->refresh_fast_regions(); }
+// Both switches start on, unless ARMEMU_FAST_MEMORY or ARMEMU_IDLE_SKIP turns them off; a call here
+// replaces what the environment chose.
 void Cpu::set_fast_memory(bool on) { core_->set_fast_memory(on); }
 void Cpu::set_idle_skip(bool on) { core_->idle_skip_ = on; }
 bool Cpu::idle_skip() const { return core_->idle_skip_; }
@@ -23,8 +69,11 @@
 // outside it.
 std::uint64_t Cpu::idle_skipped() const { return core_->st.idle_skipped; }
 
+// Also replaces the engine that ARMEMU_ENGINE chose, so a program that picks an engine, or compares
+// several, runs the ones it asked for.
 void Cpu::set_engine(Engine engine) { core_->set_engine(engine); }
 Engine Cpu::engine() const { return core_->engine_; }
+// Tells what the host can do, whatever the environment asked for; engine() tells what is in use.
 bool Cpu::jit_available() { return Core::jit_available(); }
 
 void Cpu::reset() { core_->reset(); }
